The battle flow tests say little about how much a battle loots. The check on the analytics report uses a battle with no loot, so gold and elixir are both zero and swapped or lost amounts would pass. The tests should also cover:

- what the defender's observers hear when the available loot changes
- the attacker's gold and elixir being counted separately
- a new match forgetting the old amounts, so that the next report starts at zero
- a replay counting loot while sending and reporting nothing

Players see these amounts, so a mistake should fail a test.

The gap is easiest to see in the report check. A battle begins, is marked as deployed, runs 42 seconds, gets two stars and ends, and the expected text is "2 42 0 0 16". The third and fourth numbers are the gold and the elixir, because `reportBattle` takes stars, seconds, gold, elixir and trophies in that order. Both are zero because nothing in that battle sets any loot.

A pair of zeros proves very little. If `endBattle` passed elixir where gold belongs, the text would still be "2 42 0 0 16". The same holds if it passed no loot at all. The comment at the top of the file matches this: it names stages, stakes, stars, progress and trophies, but not loot.

`VillageBattle` has a small public surface for loot. There are setters and getters for the amounts still available from the defender and for the amounts the attacker has taken. Its header says that the defender's observers hear the new and the old available amount. It also says that the attacker stores what a larger total adds, while a replay only counts it. Those sentences are enough to write expectations from, without guessing at internals.

For the available loot I need an observer on the defender. The existing `events` recorder is registered on `home`, which is the attacker. I could give `BattleEvents` two more overrides and use a second instance of it, but its text lists are compared exactly, and its purpose is what the attacker's HUD hears. A separate `LootEvents` recorder, registered on `defender` in `SetUp`, leaves those comparisons alone and makes clear which village is being listened to.

`LootEvents` writes the resource, the new amount and the previous amount, in the order in which `IVillageObserver` passes them. If the available gold goes from 500 to 320, the text is "gold 320 500". Swapped arguments would give "gold 500 320" and fail, and a notification sent for the wrong resource would show the wrong word.

I declare `lootEvents` before `defender` in the fixture. Members are destroyed in reverse order, so the recorder outlives the village that holds a pointer to it. That costs nothing and avoids having to ask what the village's destructor does with its observers.

The available amounts at the start of a match depend on what the defender stores and on the loot factor. I do not want this case to rest on that calculation. So it first sets 500 gold and 400 elixir, clears the recorder, and only then makes the changes it checks. Starting from known amounts also makes the previous values in the text predictable, and clearing drops anything heard while the match was set up.

The last step in that case takes the gold from 320 to 0. Zero is worth including because it is the state of a fully looted defender, and a notification skipped for an empty amount would leave the old number on the screen. The expected list is "gold 320 500", "elixir 150 400" and "gold 0 320", and the getters must agree with the final amounts.

For the attacker's side, the case sets 2 gold and 1 elixir, then raises only the gold to 5, then only the elixir to 3. After the second step the counts must be 5 and 1, which shows that one resource does not touch the other. The values passed are totals, so the gold must read 5 after that step; an implementation that added each value to the previous one would give 7.

I keep the live amounts small on purpose. A live battle puts the loot into the attacker's storages, and the model fixture's town hall holds 6 gold and 4 elixir. With 5 and 3 everything fits, so the result does not depend on what happens to loot that has no room. Overflow is a different question, and I would rather not settle it by accident here.

`matchBegin` is documented as forgetting the previous battle, so the same case ends by calling it and expects no match and zero gold and elixir. A second case shows the effect on the analytics. One battle loots 5 and 3 and reports "1 7 5 3 8"; after `matchBegin`, a three-star battle without loot reports "3 10 0 0 25". The trophies follow from the 25 points at stake: a third of them, truncated to 8, and then all 25.

The existing report check gets the same 5 gold and 3 elixir, so its expected text becomes "2 42 5 3 16". Stars, seconds and trophies keep their values, and only the two loot numbers change. Swapped amounts would now produce "2 42 3 5 16" and fail. The report without loot is still covered by the second battle of the new case, so no expectation is lost.

A replay needs its own case, because it must count loot for display without acting on it. It sets 700 gold and 300 elixir, far more than the town hall holds, and expects exactly those counts. Then the replay ends, and both the request sink and the analytics recorder must be empty. Marking it as deployed first matters: otherwise the missing report could be explained by the missing deployment instead of by the replay. I do not claim there that the storages stay untouched, since the case only reads the counts and what is sent.

Setting both amounts together is needed in several cases, so the fixture gets a short helper, `setLooted`. I considered causing the loot with real hits on a defending building, but that would bring in weapon rows, hit points and the loot share of each building, and a failure would no longer point at the bookkeeping. Driving the setters directly fits the way these tests already set stars and destroyed buildings. The comment at the top also has to mention loot, since the file now covers it.

@@ -1,4 +1,4 @@
-// The battle's stages on the battle clock, its stakes, stars, progress and trophies.
+// The battle's stages on the battle clock, its stakes, stars, progress, loot and trophies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
     void onBattleReady() override { heard.push_back("ready"); }
     void onBattleBegin() override { heard.push_back("begin"); }
     void onBattleEnd() override { heard.push_back("end"); }
+};
+
+// The available loot a defender's observer hears, as text: the new amount, then the old one.
+struct LootEvents : Game::IVillageObserver {
+    std::vector<std::string> heard;
+    void onBattleChangeAvailableLootGold(int gold, int previous) override { add("gold", gold, previous); }
+    void onBattleChangeAvailableLootElixir(int elixir, int previous) override {
+        add("elixir", elixir, previous);
+    }
+
+private:
+    void add(const char* resource, int now, int previous) {
+        heard.push_back(std::string(resource) + " " + std::to_string(now) + " " + std::to_string(previous));
+    }
 };
 
 // The battle mode as the main scene runs it: the clock's frame step hands the clock's seconds to
@@ -71,6 +85,7 @@
         build(defender, Game::kBuildingWall, 20, 20);
         home.troops()[0x10001] = 5;
         home.registerVillageObserver(&events);
+        defender.registerVillageObserver(&lootEvents);
         mode.rules = &rules;
         Game::setBattleModePort(&mode);
     }
@@ -90,6 +105,13 @@
         rules.matchEnd(&home, &defender, false, 0);
     }
 
+    // The totals the attacker has looted so far in this battle.
+    void setLooted(uint32_t gold, uint32_t elixir) {
+        rules.setAttackerLootGold(gold);
+        rules.setAttackerLootElixir(elixir);
+    }
+
+    LootEvents lootEvents;  // outlives the defender it listens to
     Game::Village defender;
     BattleEvents events;
     Mode mode;
@@ -146,6 +168,41 @@
     rules.beginBattle();
     rules.setDefenserBuildingDestroy(0);
     EXPECT_EQ(rules.getAttackerProgress(), 0u);
+}
+
+TEST_F(BattleFlowTest, TheDefendersObserversHearTheAvailableLoot) {
+    startLive();
+    rules.beginBattle();
+    rules.setDefenserAvailableLootGold(500);
+    rules.setDefenserAvailableLootElixir(400);
+    lootEvents.heard.clear();
+    rules.setDefenserAvailableLootGold(320);
+    rules.setDefenserAvailableLootElixir(150);
+    rules.setDefenserAvailableLootGold(0);
+    EXPECT_EQ(rules.getDefenserAvailableLootGold(), 0u);
+    EXPECT_EQ(rules.getDefenserAvailableLootElixir(), 150u);
+    EXPECT_EQ(lootEvents.heard,
+              (std::vector<std::string>{"gold 320 500", "elixir 150 400", "gold 0 320"}));
+}
+
+TEST_F(BattleFlowTest, LootedGoldAndElixirAreCountedApartUntilTheNextMatch) {
+    startLive();
+    rules.beginBattle();
+    // Totals, not additions, and within the town hall's room of 6 gold and 4 elixir.
+    setLooted(2, 1);
+    EXPECT_EQ(rules.getAttackerLootGold(), 2u);
+    EXPECT_EQ(rules.getAttackerLootElixir(), 1u);
+    rules.setAttackerLootGold(5);
+    EXPECT_EQ(rules.getAttackerLootGold(), 5u);
+    EXPECT_EQ(rules.getAttackerLootElixir(), 1u);
+    rules.setAttackerLootElixir(3);
+    EXPECT_EQ(rules.getAttackerLootGold(), 5u);
+    EXPECT_EQ(rules.getAttackerLootElixir(), 3u);
+
+    rules.matchBegin();
+    EXPECT_FALSE(rules.isMatched());
+    EXPECT_EQ(rules.getAttackerLootGold(), 0u);
+    EXPECT_EQ(rules.getAttackerLootElixir(), 0u);
 }
 
 TEST_F(BattleFlowTest, TheStagesRunOnTheBattleClock) {
@@ -312,15 +369,50 @@
     startLive();
     rules.beginBattle();
     rules.setDeployed();
+    setLooted(5, 3);
     clock.advance(42);
     rules.setAttackerStar(2);
     rules.endBattle();
-    EXPECT_EQ(reports.heard, (std::vector<std::string>{"2 42 0 0 16"}));
+    EXPECT_EQ(reports.heard, (std::vector<std::string>{"2 42 5 3 16"}));
     // A replay reports nothing.
     rules.matchEnd(&home, &defender, true, 60);
     rules.setDeployed();
     rules.endBattle();
     EXPECT_EQ(reports.heard.size(), 1u);
+}
+
+TEST_F(BattleFlowTest, AReportCarriesOnlyItsOwnBattlesLoot) {
+    BattleReports reports;
+    startLive();
+    rules.beginBattle();
+    rules.setDeployed();
+    setLooted(5, 3);
+    clock.advance(7);
+    rules.setAttackerStar(1);
+    rules.endBattle();
+    // The next match starts without the loot of the one before.
+    rules.matchBegin();
+    startLive();
+    rules.beginBattle();
+    rules.setDeployed();
+    clock.advance(10);
+    rules.setAttackerStar(3);
+    rules.endBattle();
+    EXPECT_EQ(reports.heard, (std::vector<std::string>{"1 7 5 3 8", "3 10 0 0 25"}));
+}
+
+TEST_F(BattleFlowTest, AReplayCountsItsLootAndTellsNobody) {
+    villagetest::RecordingRequestSink sink;
+    BattleReports reports;
+    rules.matchEnd(&home, &defender, true, 60);
+    rules.setDeployed();
+    // The counts may exceed what the attacker's town hall holds.
+    setLooted(700, 300);
+    EXPECT_EQ(rules.getAttackerLootGold(), 700u);
+    EXPECT_EQ(rules.getAttackerLootElixir(), 300u);
+    rules.endBattle();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(reports.heard.empty());
 }
 
 TEST_F(BattleFlowTest, AReplaySendsNothingAndLeavesTheTrophies) {
